The self-signed certificate that we make for the web wizard never says what it is for. Its only extension is the list of subject alternative names, and some TLS clients expect a server certificate to carry more than that.

Generated certificates should state that they belong to a TLS server (extended key usage serverAuth) and are not a certificate authority (critical basic constraints, CA:FALSE). When getPath finds a stored certificate that does not state both, it should generate the file again, so existing installations gain this too. Users then see one new fingerprint. isUsable, namesHost and the existing error texts stay as they are.

generateCertificate gives the certificate exactly one extension. It sets up an X509V3_CTX, builds NID_subject_alt_name from alternativeNames, adds the result with X509_add_ext, and signs right afterwards. Nothing in between says whether the certificate is meant for a server, a client or an authority. A reader of the certificate has to take the missing statements as "no restriction", and that is the gap I want to close.

Two extensions express what is missing. Extended key usage with serverAuth says that the certificate authenticates a TLS server, and some client platforms insist on it before they accept a certificate for HTTPS. Basic constraints with CA:FALSE says that the key signs no other certificates. A version 3 certificate without basic constraints is normally not accepted as an authority anyway, so the second extension mostly makes explicit what careful clients already assume. It matters most when a user imports the certificate into a trust store.

I considered adding keyUsage as well and decided against it. If it lists digitalSignature and keyEncipherment but not keyCertSign, some verifiers no longer regard a self-signed certificate as its own issuer, and a user who trusts this certificate explicitly could then see verification fail. If it does list keyCertSign, it contradicts CA:FALSE. Leaving keyUsage out keeps the certificate consistent and costs nothing, so I record that reason beside the new table, where somebody would otherwise be tempted to add the entry.

The two extensions have constant values, just as the subject's fields do, so a small constant table called server_extensions suits the file. Each row holds the NID, the value in OpenSSL's configuration syntax, and a description for the failure message. The values are "critical,CA:FALSE" and "serverAuth". X509V3_EXT_conf_nid understands the "critical," prefix itself, so the code needs no separate criticality flag.

The subject alternative names cannot go into that table, because alternativeNames computes them for the host at the moment of generation. They need the same OpenSSL calls, though: set the context, build the extension, add it, and fail if either of the last two steps fails. Repeating that sequence for each extension would be clumsy, so I move it into a helper, addExtension, that takes the NID, the value and the description. generateCertificate then loops over the table and makes one more call for the names.

The helper must not change the present failure text. Today a failure there passes "unable to add the subject alternative names" to failCreation. The helper passes "unable to add the " followed by the description, and with the description "subject alternative names" that gives the same string. The new failures read "unable to add the basic constraints" and "unable to add the extended key usage". Ownership also stays as it is: X509_add_ext stores a copy, so the unique_ptr still frees the extension on every way out.

The position in generateCertificate matters. X509_sign covers the extensions, so they all have to be in place before that call, and the loop runs where the alternative names are added today, directly before signing. The comment about the version number also needs a small correction. It says that version 3 is needed for the subject alternative names extension, but from now on three extensions depend on it.

Changing only the generation would leave existing installations behind. getPath calls generate only if isUsable or namesHost fails, and a certificate made by the present code can pass both checks. Its notAfter is validity_seconds after its creation, which is 365 days, so a certificate made yesterday would remain without the statements for almost a year. getPath therefore needs a third condition that recognises a certificate lacking them.

That condition does not belong in isUsable. isUsable is public, and its declaration promises a private key followed by a matching certificate that is valid now. The sandbox tests assert on it directly, and at least one of them expects a usable file that does not name the host, which is probably a certificate the test builds for itself. A stricter isUsable could turn that answer from true to false. I put the check in isServerCertificate, a function private to this source file, and only getPath consults it. The header's comment on getPath mentions just the older conditions, so the comment above the definition describes the new one.

There is a trap in how OpenSSL reports the usage. X509_get_extended_key_usage returns all bits set when the extension is absent, because such a certificate is good for any purpose. Testing only the XKU_SSL_SERVER bit would therefore accept precisely the certificates I want to replace. The function first reads X509_get_extension_flags and requires EXFLAG_XKUSAGE, which is set only if the extension is really present. It also requires EXFLAG_BCONS and the absence of EXFLAG_CA, so the check corresponds to both rows of the table.

Take a stored file with a matching key, 300 days of validity left and the right host, whose certificate carries only alternative names. Under the present condition, isUsable and namesHost are both true, so getPath returns the path and leaves the file alone. Under the new condition, EXFLAG_BCONS and EXFLAG_XKUSAGE are both unset, isServerCertificate returns false, and generate runs. On the next call the new certificate has both flags, EXFLAG_CA is unset and the XKU_SSL_SERVER bit is set, so the file is kept. Regeneration for this reason therefore happens once and does not repeat at every start.

Take as a second input a certificate with CA:TRUE and serverAuth that somebody placed in that file. The present code keeps it as long as it is valid and names the host. The new code replaces it, because EXFLAG_CA is set. I think this is right for a file that the installer manages itself. The driver calls getPath to fill sslCert, and a user who wants a particular certificate can probably name it through that option instead.

The visible cost is a changed fingerprint. The web interface obtains it through fingerprint, so a user who has already accepted the old certificate in a browser has to accept the new one. With a self-signed certificate that also happens after every expiry, so I accept it once here. Each call to getPath also reads the file one more time when the first two checks pass, which hardly matters for a single small PEM file at startup. A missing certificate gives false, and the error queue is cleared afterwards, in line with how readCertificate leaves it.

A test should generate a file and confirm that its certificate has critical basic constraints with CA false, an extended key usage containing serverAuth, and still the host's names and addresses. A second test should store a valid certificate that names the host but has no extended key usage, call getPath, and expect a different fingerprint. Calling getPath once more should then leave the fingerprint unchanged, which guards against the all-bits-set trap in one direction and against endless regeneration in the other. The present assertions on isUsable and namesHost should hold without changes, since neither function is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web wizard's key and self-signed certificate in one PEM file and decides when to make
- * them again. getPath checks the stored file with isUsable and namesHost and calls generate only
- * when one of them fails. generate fills the members in a fixed order: generateKey sets key,
- * generateCertificate builds and signs the certificate with that key, and writeFile writes both.
+ * them again. getPath checks the stored file with isUsable, namesHost and isServerCertificate and
+ * calls generate only when one of them fails. generate fills the members in a fixed order:
+ * generateKey sets key, generateCertificate builds and signs the certificate with that key, and
+ * writeFile writes both. The certificate states its use through server_extensions, and
+ * isServerCertificate tells whether a stored one does so; the two have to change together.
  * The file holds the key before the certificate, the order isUsable reads them in. hostNames and
  * hostAddresses feed the subject alternative names and are public so that other code can list the
  * same hosts.
@@ -54,6 +56,22 @@
     {"O", "Moxel"},
     {"CN", "moxel.example"},
     {"emailAddress", "support@moxel.example"},
+};
+
+// A certificate extension: OpenSSL's number for it, its value in the form of OpenSSL's
+// configuration, and the words that a failure to add it is reported with.
+struct Extension {
+    int nid;
+    const char* value;
+    const char* description;
+};
+
+// What the certificate is for: it identifies a TLS server and signs no other certificate. keyUsage
+// is left out on purpose. Without keyCertSign in it, some verifiers do not take a self-signed
+// certificate as its own issuer; with keyCertSign, it would contradict CA:FALSE.
+const Extension server_extensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE", "basic constraints"},
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
 };
 
 // The error that every creation and write failure of the certificate carries.
@@ -105,6 +123,19 @@
     for (const std::string& address : SelfSignedCertificate::hostAddresses())
         names += ",IP:" + address;
     return names;
+}
+
+// Adds one extension behind those the certificate already has; it must happen before the signing.
+// Both issuer and subject are this certificate, and there is no configuration database, so the
+// extension is built from value alone. X509_add_ext stores a copy, so the built one is freed here.
+void addExtension(X509* x509, int nid, const std::string& value, const std::string& description) {
+    X509V3_CTX context;
+    CRYPTO_FUNCTION(X509V3_set_ctx)(&context, x509, x509, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        CRYPTO_FUNCTION(X509V3_EXT_conf_nid)(nullptr, &context, nid, value.c_str()),
+        CRYPTO_FUNCTION(X509_EXTENSION_free));
+    if (!extension || CRYPTO_FUNCTION(X509_add_ext)(x509, extension.get(), -1) != 1)
+        failCreation("unable to add the " + description);
 }
 
 // Null when the file is missing or has no certificate block. PEM_read_X509 skips the key block
@@ -118,6 +149,21 @@
     }
     CRYPTO_FUNCTION(ERR_clear_error)();
     return certificate;
+}
+
+// Whether the file's first certificate states what server_extensions states: that it is no
+// certificate authority and that it is for a TLS server. X509_get_extended_key_usage returns all
+// bits set when the extension is absent, so EXFLAG_XKUSAGE has to confirm that it is there.
+bool isServerCertificate(const std::string& path) {
+    const auto certificate = readCertificate(path);
+    if (!certificate)
+        return false;
+    const auto flags = CRYPTO_FUNCTION(X509_get_extension_flags)(certificate.get());
+    const auto usage = CRYPTO_FUNCTION(X509_get_extended_key_usage)(certificate.get());
+    CRYPTO_FUNCTION(ERR_clear_error)();
+    const bool statesNoAuthority = (flags & EXFLAG_BCONS) != 0 && (flags & EXFLAG_CA) == 0;
+    const bool statesServer = (flags & EXFLAG_XKUSAGE) != 0 && (usage & XKU_SSL_SERVER) != 0;
+    return statesNoAuthority && statesServer;
 }
 
 } // namespace
@@ -211,9 +257,10 @@
 }
 
 // The host is the same one that WebInterface::announceUrl puts into the wizard's address, so the
-// certificate matches the address the browser opens.
+// certificate matches the address the browser opens. A stored certificate that does not state its
+// use is made again as well; that happens once, since the new one states it.
 std::string SelfSignedCertificate::getPath() {
-    if (!isUsable(path) || !namesHost(path, util::get_host_name_or_ip()))
+    if (!isUsable(path) || !namesHost(path, util::get_host_name_or_ip()) || !isServerCertificate(path))
         generate();
     return path;
 }
@@ -275,8 +322,8 @@
         !CRYPTO_FUNCTION(BN_to_ASN1_INTEGER)(number.get(), CRYPTO_FUNCTION(X509_get_serialNumber)(x509)))
         failCreation("unable to set the serial number");
 
-    // Version values count from zero: 2 means X.509 v3, which the subject alternative names
-    // extension needs. notBefore is now and notAfter is validity_seconds later.
+    // Version values count from zero: 2 means X.509 v3, which the extensions added below need.
+    // notBefore is now and notAfter is validity_seconds later.
     if (CRYPTO_FUNCTION(X509_set_version)(x509, 2) != 1 ||
         !CRYPTO_FUNCTION(X509_gmtime_adj)(CRYPTO_FUNCTION(X509_getm_notBefore)(x509), 0) ||
         !CRYPTO_FUNCTION(X509_gmtime_adj)(CRYPTO_FUNCTION(X509_getm_notAfter)(x509), validity_seconds) ||
@@ -292,16 +339,10 @@
             failCreation(std::string("unable to add the subject entry ") + entry.field);
     if (CRYPTO_FUNCTION(X509_set_issuer_name)(x509, name) != 1)
         failCreation("unable to set the issuer name");
-    // Both issuer and subject are this certificate, and there is no configuration database, so the
-    // extension is built from alternativeNames alone.
-    X509V3_CTX context;
-    CRYPTO_FUNCTION(X509V3_set_ctx)(&context, x509, x509, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> names(
-        CRYPTO_FUNCTION(X509V3_EXT_conf_nid)(nullptr, &context, NID_subject_alt_name,
-                                             alternativeNames().c_str()),
-        CRYPTO_FUNCTION(X509_EXTENSION_free));
-    if (!names || CRYPTO_FUNCTION(X509_add_ext)(x509, names.get(), -1) != 1)
-        failCreation("unable to add the subject alternative names");
+    // The stated use is the same for every certificate; the alternative names are this host's.
+    for (const Extension& extension : server_extensions)
+        addExtension(x509, extension.nid, extension.value, extension.description);
+    addExtension(x509, NID_subject_alt_name, alternativeNames(), "subject alternative names");
     // X509_sign returns the signature's size and 0 on failure.
     if (CRYPTO_FUNCTION(X509_sign)(x509, key.get(), CRYPTO_FUNCTION(EVP_sha256)()) == 0)
         failCreation("unable to sign certificate");
